When a list box is scrolled sideways, a text can run into the next column. This happens when the next tab stop lies at or beyond the cell's width: the column before it keeps the cell's right edge, although scrolling has brought the next column into view. Each column should end where the next one starts, at any scroll offset. The text part of the cell painting also works out the columns while it draws, and sets up the host's text context again for every text. Please rewrite that part so that layout and drawing are separate and the context is set up at most once per cell.

The text part of PaintItem does three jobs in one loop. It finds where a column starts and ends, it narrows the clip to that column, and it prepares the host's text-output context, draws one string and puts the context back. The wrong column edge sits in the first job, and it is hard to notice among the other two. That is why I want to restructure this part and not just change one condition in it.

The fault is in how the right edge is chosen. The loop starts with right equal to cellWidth and lowers it only to a position that is both greater than the column's own and smaller than right. A next stop at or past cellWidth therefore never counts. Afterwards the offset is added only if right is still less than cellWidth, so such a column is treated as if it were the last one and keeps the cell's edge, unshifted. That is correct while the offset is 0, because the next column is then outside the cell. It is wrong once the offset is negative enough to bring that next column into the cell.

Take positions 20, 80 and 250, a cell 200 pixels wide, an offset of -100 and no check boxes. Today the first column spans -80 to -20, the second spans -20 to 200 and the third spans 150 to 200. The second and third overlap by 50 pixels, so a long second text is drawn right up to the cell's edge. The third text is then drawn over it with an opaque background, which covers only as far as that text reaches. If the third text is short or empty, the rest of the second one stays visible in the third column.

The right rule is to take the nearest greater position first, shift it by the offset, and only then limit it to the cell's right edge. For the same input the second column then ends 50 pixels short of the cell's edge, that is at 250 - 100 = 150, exactly where the third begins. The first column still ends at 80 - 100 = -20, and the third, which has no greater position, still ends at 200. A column without a successor keeps the cell's edge as before.

The input that the present comment describes must not change. With positions 20 and 80, width 200 and offset -30, the columns span -10 to 50 and 50 to 200 both before and after. In general, a next stop below cellWidth gives the same edge under both rules, because SetOffset ignores positive values and a shifted edge can only move left. With offset 0, a next stop beyond the cell is cut to the cell's edge, which is also today's result. The difference appears only for a stop at or beyond cellWidth combined with a negative offset.

The limit to the cell's edge has to stay, even though the clip is applied later. The clip from SetClip may be larger than one cell, and the grid can show several cells in a row. Without the limit, a column whose next stop lies far to the right could be drawn into the neighbouring cell.

I will put the layout into a function of its own, LayOutColumns, which returns the rectangles in stop order together with the index of the text each one holds. It reads every position once and keeps a sorted copy, so the nearest greater position is one upper_bound away. The present inner loop asks the host again for every position in each column: three stops with valid positions cost three plus nine calls to ColumnPosition, where three are enough. The stops are in dialog units, so each call probably involves a conversion from font measurements.

Some details of the layout must survive the move. Stops may come in any order, and the sorted copy handles that while the drawing order remains that of the stops. Two stops at the same position share the same right edge, because upper_bound looks for a strictly greater value just as the present comparison does. A negative position is still skipped and cannot serve as a right edge either, because it is never greater than a valid one. The check-box margin of 2 still applies to the left edge only. Empty columns can be dropped at once, since IntersectRect rejects them today anyway.

The second half is the text-output context. At present each non-empty visible text attaches the context, selects the font, sets two colours, the mode and the alignment, draws, and then undoes all six steps. Those settings do not depend on the column: the font comes from the host, and the colours are chosen once per cell. I will hold them in a small class, CellTextOutput, whose constructor attaches and sets and whose destructor restores in reverse order and detaches. A cell with three texts then goes through this once instead of three times.

I create that object only when the first text is about to be drawn, through std::optional. A cell whose texts are all empty or clipped away must not touch the context, and it does not do so today. The measuring of the font moves into the constructor as well, so such a cell also skips GetTextMetricsW. It has to come before TexAttachDC and TexSelectFont, because the vertical centring depends on the font the caller selected in the DC, and the context might change that selection.

Two points of order matter. All column positions are read before the context is attached, so a host that measures with the same context in ColumnPosition cannot disturb it halfway through a cell. The clip, on the other hand, now changes from column to column while the context stays attached. Since the context draws on the attached DC, the DC's current clip probably applies to each TexTextOut, but this still has to be checked in the text-output library. At the end I release the context before the clip is set back, which is the order the present code has too.

A simpler alternative would be to leave the loop alone and just drop the initial limit on right. That alone would not correct the edge, because the offset is added only to a right below cellWidth, and it would keep the repeated calls and the interleaving that hid the error. Adding new private methods to the painter is not attractive either, because the layout needs only the view, the host and the cell's rectangle, so functions local to this file are enough and the class declaration stays as it is.

The start of the first column is also part of the cell's layout, and both PaintItem and DrawFocus compute it as ColumnPosition(0) plus the offset. I will let them share one function, LeadWidth, which answers 0 once that sum is no longer positive. Both callers act only on a value above 0, so the check box, the background and the focus rectangle keep their places. For position 20 the result is 15 at offset -5 and 0 at offset -20, as the comment beside the check-box column says.

A test should pin down the scrolled case: stops that come out at 20, 80 and 250, width 200, offset -100, a long second text and an empty third one, with no text pixels from x = 150 onwards. With the offset back at 0, the same item should show its second text from 80 to 200. A further case with a stop exactly at the cell's width covers the boundary, because there too the edge now moves with the scrolling. It is also worth painting a cell with several texts and checking that the context's colours, mode, alignment and font are afterwards what they were before.

@@ -1,13 +1,16 @@
 /*
  * Draws one list box cell at a time: check box, background, the texts column by column and, in a
  * separate call, the focus rectangle. PaintItem picks the colours, gives the check-box column to
- * DrawCheckBox, fills the rest and narrows the clip to each column so that a long text cannot run
+ * DrawCheckBox and fills the rest. LayOutColumns then says where each text goes, and CellTextOutput
+ * draws the texts with the clip narrowed to one column at a time, so that a long text cannot run
  * into the next. A clip set through SetClip bounds the texts and is put back after each cell until
  * ClearClip; otherwise the cell's own rectangle serves.
  */
 #include "ListBoxPainter.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "ListBoxItemView.h"
 #include "bwtex/TexTextOutput.h"
@@ -57,6 +60,93 @@
   Vertical(dc, l + 2, m + 2, bottom + 1);
   for (int i = 0; i < 3 && l + 3 + i <= r; ++i) Vertical(dc, l + 3 + i, m + 1 - i, bottom - i);
 }
+
+// The pixels from a cell's left edge to its first column after scrolling; 0 once that column has
+// reached the edge or gone past it.
+int LeadWidth(const CBxListBoxItemView* view, CBxListBoxViewHost* host) {
+  return std::max(0, host->ColumnPosition(0) + view->Offset());
+}
+
+// Where text number `text` of an item goes. The rectangle may start left of the cell.
+struct TextColumn {
+  size_t text;
+  RECT rect;
+};
+
+// The columns of a cell that are not empty, in the order of the tab stops. A column ends at the
+// nearest greater position, whatever the order of the stops, but never past the cell; the last one
+// keeps the cell's edge. With positions 20, 80 and 250, width 200 and offset -100 the columns span
+// -80 to -20, -20 to 150 and 150 to 200, before the check-box margin of 2.
+std::vector<TextColumn> LayOutColumns(const CBxListBoxItemView* view, CBxListBoxViewHost* host,
+                                      const RECT& cell) {
+  // The columns end at the -1 mark: {0, -1} gives one.
+  const auto end = std::find(view->tabStops.begin(), view->tabStops.end(), -1);
+  const int stops = static_cast<int>(end - view->tabStops.begin());
+  std::vector<int> positions;
+  for (int i = 0; i < stops; ++i) positions.push_back(host->ColumnPosition(i));
+  std::vector<int> sorted = positions;
+  std::sort(sorted.begin(), sorted.end());
+
+  const int offset = view->Offset();
+  const int margin = view->CheckBoxMode() ? 2 : 0;
+  std::vector<TextColumn> columns;
+  for (size_t i = 0; i < positions.size(); ++i) {
+    if (positions[i] < 0) continue;
+    const LONG left = cell.left + positions[i] + margin + offset;
+    LONG right = cell.right;
+    const auto next = std::upper_bound(sorted.begin(), sorted.end(), positions[i]);
+    if (next != sorted.end()) right = std::min<LONG>(right, cell.left + *next + offset);
+    if (left < right) columns.push_back(TextColumn{i, RECT{left, cell.top, right, cell.bottom}});
+  }
+  return columns;
+}
+
+// The host's text-output context, attached to a DC and set up for the texts of one cell. The
+// context is the host's, so every setting is put back before the DC is detached.
+class CellTextOutput {
+ public:
+  CellTextOutput(HDC dc, CBxListBoxViewHost* host, int text, int back, int lineHeight)
+      : dc_(dc), context_(host->TextContext()) {
+    // Measured from the font already selected in dc, before the context can change it, so the
+    // vertical centring depends on what the caller selected.
+    TEXTMETRICW metrics{};
+    ::GetTextMetricsW(dc, &metrics);
+    topGap_ = (lineHeight - metrics.tmHeight) / 2;
+    TexAttachDC(context_, dc);
+    oldFont_ = TexSelectFont(context_, host->TextOutputFont());
+    oldText_ = TexSetForegroundColor(context_, ::GetSysColor(text));
+    oldBack_ = TexSetBackgroundColor(context_, ::GetSysColor(back));
+    oldMode_ = TexSetBkMode(context_, kTexOpaque);
+    oldAlign_ = TexSetAlign(context_, TA_LEFT | TA_TOP);
+  }
+  ~CellTextOutput() {
+    TexSetAlign(context_, oldAlign_);
+    TexSetBkMode(context_, oldMode_);
+    TexSetBackgroundColor(context_, oldBack_);
+    TexSetForegroundColor(context_, oldText_);
+    TexSelectFont(context_, oldFont_);
+    TexDetachDC(context_);
+  }
+  CellTextOutput(const CellTextOutput&) = delete;
+  CellTextOutput& operator=(const CellTextOutput&) = delete;
+
+  // Only the clip is cut to the visible part; the text still starts at the column's left edge, even
+  // left of the cell, so it scrolls smoothly. Leaves the clip narrowed.
+  void Draw(const RECT& column, const RECT& visible, const CString& value) {
+    SelectRect(dc_, visible);
+    TexTextOut(context_, column.left, column.top + topGap_, value, value.GetLength());
+  }
+
+ private:
+  HDC dc_;
+  HTEXCONTEXT context_;
+  int topGap_ = 0;
+  HTEXFONT oldFont_{};
+  COLORREF oldText_ = 0;
+  COLORREF oldBack_ = 0;
+  int oldMode_ = 0;
+  UINT oldAlign_ = 0;
+};
 
 }  // namespace
 
@@ -117,11 +207,10 @@
     back = COLOR_HIGHLIGHT;
   }
   RECT rest = cell.rect;
-  const int offset = view_->Offset();
   if (view_->CheckBoxMode()) {
     // Scrolling sideways narrows this column: position 20 with offset -5 leaves 15 pixels, and at
     // -20 the box is gone and the background starts at the cell's left edge.
-    const int width = host_->ColumnPosition(0) + offset;
+    const int width = LeadWidth(view_, host_);
     if (width > 0) {
       const RECT column{cell.rect.left, cell.rect.top, cell.rect.left + width, cell.rect.bottom};
       DrawCheckBox(dc, column, item->Checked(), item->Enabled() && controlEnabled);
@@ -130,61 +219,25 @@
   }
   Fill(dc, rest, back);
 
-  // Measured from the font already selected in dc, so the vertical centring below depends on what
-  // the caller selected.
-  TEXTMETRICW metrics{};
-  ::GetTextMetricsW(dc, &metrics);
-  const int cellWidth = cell.rect.right - cell.rect.left;
   const RECT clip = clipped_ ? clip_ : cell.rect;
-  // The columns end at the -1 mark: {0, -1} gives one.
-  const size_t stops = static_cast<size_t>(
-      std::find(view_->tabStops.begin(), view_->tabStops.end(), -1) - view_->tabStops.begin());
-  for (size_t i = 0; i < stops; ++i) {
-    const int position = host_->ColumnPosition(static_cast<int>(i));
-    if (position < 0) continue;
-    // A column ends at the nearest greater position, whatever the order of the stops. The last one
-    // keeps the cell's edge, unshifted: with positions 20 and 80, width 200 and offset -30 the
-    // columns span -10 to 50 and 50 to 200, before the check-box margin of 2.
-    int right = cellWidth;
-    for (size_t j = 0; j < stops; ++j) {
-      const int other = host_->ColumnPosition(static_cast<int>(j));
-      if (other > position && other < right) right = other;
-    }
-    int left = position + (view_->CheckBoxMode() ? 2 : 0);
-    if (right < cellWidth) right += offset;
-    left += offset;
-    RECT column{cell.rect.left + left, cell.rect.top, cell.rect.left + right, cell.rect.bottom};
+  // Set up by the first text that shows; a cell without one leaves the host's context alone.
+  std::optional<CellTextOutput> output;
+  for (const TextColumn& column : LayOutColumns(view_, host_, cell.rect)) {
     RECT visible{};
-    if (!::IntersectRect(&visible, &column, &clip)) continue;
-    const CString* value = item->Text(i);
+    if (!::IntersectRect(&visible, &column.rect, &clip)) continue;
+    const CString* value = item->Text(column.text);
     if (!value || value->IsEmpty()) continue;
-    // Only the clip is cut to the visible part; the text still starts at column.left, even left of
-    // the cell, so it scrolls smoothly.
-    SelectRect(dc, visible);
-    HTEXCONTEXT context = host_->TextContext();
-    TexAttachDC(context, dc);
-    const HTEXFONT oldFont = TexSelectFont(context, host_->TextOutputFont());
-    const COLORREF oldText = TexSetForegroundColor(context, ::GetSysColor(text));
-    const COLORREF oldBack = TexSetBackgroundColor(context, ::GetSysColor(back));
-    const int oldMode = TexSetBkMode(context, kTexOpaque);
-    const UINT oldAlign = TexSetAlign(context, TA_LEFT | TA_TOP);
-    TexTextOut(context, column.left, cell.rect.top + (view_->LineHeight() - metrics.tmHeight) / 2,
-               *value, value->GetLength());
-    // The context is the host's, so every setting is put back before the DC is detached.
-    TexSetAlign(context, oldAlign);
-    TexSetBkMode(context, oldMode);
-    TexSetBackgroundColor(context, oldBack);
-    TexSetForegroundColor(context, oldText);
-    TexSelectFont(context, oldFont);
-    TexDetachDC(context);
-  }
-  // Undoes the narrowing to the last drawn column.
+    if (!output) output.emplace(dc, host_, text, back, view_->LineHeight());
+    output->Draw(column.rect, visible, *value);
+  }
+  output.reset();
+  // Undoes the narrowing to the last drawn column, once the context is detached.
   SelectRect(dc, clip);
 }
 
 void CBxListBoxItemPainter::DrawFocus(HDC dc, const CBxItemCell& cell) {
   RECT rect = cell.rect;
-  const int shift = host_->ColumnPosition(0) + view_->Offset();
+  const int shift = LeadWidth(view_, host_);
   // Starts where PaintItem starts the background beside a check box, one pixel past its column.
   if (shift > 0) rect.left += shift + (view_->CheckBoxMode() ? 1 : 0);
   // DrawFocusRect inverts, so a second call erases the first; fixed colours keep the pattern the
